The JACK test for the stand-alone checks audio on a group pair only with the kick on the Kick pair; the other five groups are only checked to be silent. A mix-up between those ports, or a group that stays lost once it is patched again, would pass unnoticed. JACK MIDI is tried one note at a time, so notes sharing a cycle are not covered, nor are the groove's own notes on midi_out. Please cover these cases against the dummy server. Keep the existing checks, and run them in the same server session.

The present test sends the kick to bus 1, listens to ports 2 and 3, and then plays the hats on the main pair. During the hats it loops over channels 4 and up and expects a peak of exactly 0.0f on each. That loop is the only audio check on the other five groups, and silence is also what a broken route would give. If bus 4 came out on the ports of bus 5, these lines would still pass.

The patching checks have the same narrow scope. After every port is connected, connectedBuses must equal (1u << 7) - 1. Later the two Kick ports are disconnected and only bit 1 is looked at. The other group bits are never seen to clear while the server runs, and no group is patched again after losing its listener. The return to a group is the step a producer takes after rearranging a patchbay, so I want it covered as well.

The MIDI side of the Listener is built around a single note. noteToSend holds one number, noteFrame holds one frame, and noteBack keeps the frame of the first note-on that returns, whatever its number. That is enough for the three separate kicks at frames 100, 7 and 255. It cannot express a cycle with several notes, and it cannot tell which of two returning notes was seen.

I therefore let the Listener hold a short list of notes for one cycle and one returned frame for each of the 128 note numbers. send fills the list and then stores the count. The process callback takes the count with exchange (0), so a list goes out once. The atomic count publishes the plain array to the JACK thread, and the test always waits for a result before it sends again, so the array needs no lock. The JACK MIDI buffer expects events in time order, so the caller lists its notes by rising frame.

I considered splitting the long test into several tests, each with its own server. The DummyServer name comes from the process id, so such tests would start and stop servers under the same name within one process, and client libraries probably differ in how well they take that. One session also keeps the existing order, in which the server stops last. The new cases go between the existing ones and share the same device, rig and listener.

For the routes, I keep the first kick on bus 1 as it is, because that route is set before the player starts. Then I move the kick while the device runs, through buses 2 to 6, then 0, then back to 1. Using one voice means that a failure points at the route and not at a sample. With the kick on bus 4, channels 8 and 9 must peak above 0.1f and the other twelve must be exactly 0.0f. The present lines never ask for sound on channels 8 and 9.

A small function, expectOnlyOn, states that rule for all the peak checks. For the kick on bus 1 it includes the old expectations: ports 2 and 3 above 0.1f, ports 0 and 1 at zero. For the hats it keeps the main left port above 0.1f and ports 2 and 4 to 13 silent, and it adds the right main port and port 3. For the unpatched kick, where only peaks[0] is examined today, it also asks for the right side and for silence on the group ports.

For the patching, each group is taken off and put back in turn. With bus 3 off, the expected mask is 127 without the bit worth 8, which is 119, and after patching it must be 127 again. I leave the main pair out of this loop because it is also connected to the system playback ports, so removing the listener would not clear its bit. I also take both sides of a pair off together, since I have not checked how the mask treats a pair with one side patched.

The shared cycle uses four voices on four pairs: the kick on bus 1 at frame 0, the snare on bus 2 at 64, the clap on bus 3 at 190 and the closed hat on the main pair at 255. These frames include both ends of the 256-frame cycle. The Kick pair is patched again just before, so the same notes prove that the kick returns to its group. All four voices have a sound folder of their own in the rig's constant kit, and none of them is transposed, so the onset should fall on the very frame of the note.

Suppose the cycle in which the listener hears them starts at its own frame 5120. The four notes must then be back at 5120, 5184, 5310 and 5375, and both sides of each pair must start at those same frames. The present lines would keep only the first note-on in noteBack, 5120, and could say nothing about the other three. Comparing absolute positions matters here, because a remainder after division by 256 would accept a note that arrives a whole cycle late.

For the groove's notes, the header of the device says that midi_out sends them as it sends the input's, frame for frame. I publish a one-bar pattern with a kick on step 0 and a snare on step 4, start the transport and compare the first onset on each pair with the first returned note of that number. I do not fix the distance between the two hits: at 120 BPM it would be about 24000 frames, but a busy machine may disturb the cycles of the dummy server, and the scheduler has tests of its own for timing.

The comparison between sound and MIDI does not depend on how JACK orders the two clients. The listener feeds the device and the device feeds the listener, so one direction may take an extra cycle. The audio and the MIDI that come back leave the device in the same cycle, however, so any delay affects both alike. What can fail is a device that sends its MIDI at another frame than its sound, and that is the fault I want to catch.

There is also a small race in the present wait. The process callback stores the onsets first and looks at the returned MIDI afterwards, while the test waits only for onsets[0] and then reads noteBack. It could read -1 in between. hasArrived waits for both the note and the right side of the pair, and the right side is stored after the left in the same pass. The repeated sleeping loops become one function, waitUntil, with the same 10 ms step and the same limits of 300 and 200 tries for the existing waits.

What the test should pin down, then, is that each pair carries its own bus alone, that each group's listener bit follows its patching, that a patched group gets its voice back, and that notes and sound agree on the frame, for input and groove alike. The existing checks for frames 100, 7 and 255 stay, now reading the returned frame for note 36 in particular. The server still stops only after all of this, and the device must still report it.

@@ -1,7 +1,9 @@
 // The stand-alone's JACK device on a private dummy server, played as the stand-alone plays it
 // (the framework's processor player in the device's callback): a port pair per bus, the main pair
 // patched to the sound card, routed voices on their group's ports, a group nothing listens to
-// back on the main pair, JACK MIDI that plays the kit at its frame, and a server that stops.
+// back on the main pair until it is patched again, JACK MIDI that plays the kit at its frame
+// (several notes a cycle too), the groove's notes on midi_out with their sound, and a server
+// that stops.
 
 #include "JackOutputs.h"
 #include "PlaybackRig.h"
@@ -26,6 +28,32 @@
 namespace
 {
 constexpr int numPorts = 14;
+
+// Looks every 10 ms, so many times at most; returns whether the condition holds in the end.
+template <typename Condition>
+bool waitUntil (Condition&& condition, int tries)
+{
+    for (int i = 0; i < tries && ! condition(); ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    return condition();
+}
+
+// Both ports of the bus's pair sound, and every other port is silent.
+void expectOnlyOn (int bus, const std::array<float, numPorts>& peaks, const char* what)
+{
+    SCOPED_TRACE (what);
+    for (int c = 0; c < numPorts; ++c)
+    {
+        if (c / 2 == bus)
+        {
+            EXPECT_GT (peaks[(size_t) c], 0.1f) << jack_outputs::portName (c);
+        }
+        else
+        {
+            EXPECT_EQ (peaks[(size_t) c], 0.0f) << jack_outputs::portName (c);
+        }
+    }
+}
 
 bool onPath (const juce::String& program)
 {
@@ -97,9 +125,15 @@
     bool running = false;
 };
 
-// A client that listens to every port of ours and keeps each one's peak.
+// A client that listens to every port of ours and keeps each one's peak and onset, sends notes
+// to our midi_in and keeps when each comes back from midi_out.
 struct Listener
 {
+    struct Note
+    {
+        int number, frame;
+    };
+
     Listener()
     {
         jack_status_t status {};
@@ -142,20 +176,23 @@
             self.peaks[c].store (peak);
         }
 
-        // A note asked for goes out at the frame asked for within this cycle.
+        // The notes asked for go out in this one cycle, each at its own frame.
         void* midi = jack_port_get_buffer (self.midiOut, frames);
         jack_midi_clear_buffer (midi);
-        if (const int note = self.noteToSend.exchange (0); note > 0)
-        {
-            const jack_midi_data_t noteOn[] { 0x99, (jack_midi_data_t) note, 127 };
-            jack_midi_event_write (midi, (jack_nframes_t) self.noteFrame, noteOn, sizeof (noteOn));
-        }
-        // The first note-on that comes back.
+        const int asked = self.notesToSend.exchange (0);
+        for (int n = 0; n < asked; ++n)
+        {
+            const auto& note = self.outgoing[(size_t) n];
+            const jack_midi_data_t noteOn[] { 0x99, (jack_midi_data_t) note.number, 127 };
+            jack_midi_event_write (midi, (jack_nframes_t) note.frame, noteOn, sizeof (noteOn));
+        }
+        // The first note-on of each number that comes back.
         void* back = jack_port_get_buffer (self.midiIn, frames);
         for (uint32_t i = 0; i < jack_midi_get_event_count (back); ++i)
             if (jack_midi_event_t event {}; jack_midi_event_get (&event, back, i) == 0 && event.size == 3 && (event.buffer[0] & 0xf0) == 0x90
-                                            && event.buffer[2] > 0 && self.noteBack.load() < 0)
-                self.noteBack.store (self.framesSeen + (long) event.time);
+                                            && event.buffer[2] > 0)
+                if (auto& first = self.notesBack[(size_t) (event.buffer[1] & 0x7f)]; first.load() < 0)
+                    first.store (self.framesSeen + (long) event.time);
         self.framesSeen += (long) frames;
         return 0;
     }
@@ -176,7 +213,42 @@
             p.store (0.0f);
         for (auto& o : onsets)
             o.store (-1);
-        noteBack.store (-1);
+        for (auto& n : notesBack)
+            n.store (-1);
+    }
+
+    // Patches both ports of a bus of ours to the inputs of the same numbers, or takes them off.
+    bool patchBus (const juce::String& ourClient, int bus, bool on)
+    {
+        const auto patch = [&] (int c)
+        {
+            const auto port = ourClient + ":" + jack_outputs::portName (c);
+            return on ? connect (port, c) : disconnect (port, c);
+        };
+        return patch (2 * bus) && patch (2 * bus + 1);
+    }
+
+    // Sends the notes in one cycle, the next; they come in the order of their frames.
+    void send (const std::vector<Note>& notes)
+    {
+        ASSERT_LE (notes.size(), outgoing.size());
+        std::copy (notes.begin(), notes.end(), outgoing.begin());
+        notesToSend.store ((int) notes.size());
+    }
+
+    // Whether, since the last reset, the note has come back and the bus's pair has sounded.
+    bool hasArrived (int note, int bus) const
+    {
+        return notesBack[(size_t) note].load() >= 0 && onsets[(size_t) (2 * bus + 1)].load() >= 0;
+    }
+
+    // The note came back, and both sides of the bus's pair began to sound at its very frame.
+    void expectTogether (int note, int bus) const
+    {
+        const long back = notesBack[(size_t) note].load();
+        EXPECT_GE (back, 0) << "note " << note << " from midi_out";
+        EXPECT_EQ (onsets[(size_t) (2 * bus)].load(), back) << jack_outputs::portName (2 * bus);
+        EXPECT_EQ (onsets[(size_t) (2 * bus + 1)].load(), back) << jack_outputs::portName (2 * bus + 1);
     }
 
     jack_client_t* client = nullptr;
@@ -185,9 +257,9 @@
     std::array<std::atomic<long>, numPorts> onsets {};   // frame of the listener's own count
     jack_port_t* midiOut = nullptr;
     jack_port_t* midiIn = nullptr;
-    std::atomic<long> noteBack { -1 };   // frame of the first note-on from our midi_out
-    std::atomic<int> noteToSend { 0 };
-    std::atomic<int> noteFrame { 100 };
+    std::array<std::atomic<long>, 128> notesBack {};   // per note, frame of its first note-on from our midi_out
+    std::array<Note, 8> outgoing {};   // written before notesToSend says how many
+    std::atomic<int> notesToSend { 0 };
     long framesSeen = 0;   // its thread's only
 };
 } // namespace
@@ -225,7 +297,18 @@
 
     for (int c = 0; c < numPorts; ++c)
         ASSERT_TRUE (listener.connect (client + ":" + jack_outputs::portName (c), c)) << c;
-    EXPECT_EQ (jack_outputs::connectedBuses (device.get()), (1u << 7) - 1);
+    constexpr std::uint32_t allBuses = (1u << 7) - 1;
+    EXPECT_EQ (jack_outputs::connectedBuses (device.get()), allBuses);
+
+    // Each group's bit follows its own pair and no other.
+    for (int bus = 1; bus < outputs::numBuses; ++bus)
+    {
+        SCOPED_TRACE (outputs::busName (bus));
+        ASSERT_TRUE (listener.patchBus (client, bus, false));
+        EXPECT_EQ (jack_outputs::connectedBuses (device.get()), allBuses & ~(1u << bus));
+        ASSERT_TRUE (listener.patchBus (client, bus, true));
+        EXPECT_EQ (jack_outputs::connectedBuses (device.get()), allBuses);
+    }
 
     // The kick routed to its group, the hats left on the main output.
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
@@ -250,8 +333,7 @@
         {
             return std::any_of (listener.peaks.begin(), listener.peaks.end(), [] (const auto& p) { return p.load() > 0.1f; });
         };
-        for (int wait = 0; wait < 300 && ! heard(); ++wait)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        waitUntil (heard, 300);
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
         std::array<float, numPorts> peaks {};
         for (size_t c = 0; c < peaks.size(); ++c)
@@ -259,17 +341,15 @@
         return peaks;
     };
 
-    auto peaks = play (36);
-    EXPECT_GT (peaks[2], 0.1f) << "the kick on the Kick pair";
-    EXPECT_GT (peaks[3], 0.1f);
-    EXPECT_EQ (peaks[0], 0.0f) << "and not on the main pair";
-    EXPECT_EQ (peaks[1], 0.0f);
-
-    peaks = play (42);
-    EXPECT_GT (peaks[0], 0.1f) << "the hats on the main pair";
-    EXPECT_EQ (peaks[2], 0.0f);
-    for (int c = 4; c < numPorts; ++c)
-        EXPECT_EQ (peaks[(size_t) c], 0.0f) << jack_outputs::portName (c);
+    expectOnlyOn (1, play (36), "the kick on the Kick pair");
+    expectOnlyOn (0, play (42), "the hats on the main pair");
+
+    // The kick moved to every other pair while the device plays, and back to its own.
+    for (const int bus : { 2, 3, 4, 5, 6, 0, 1 })
+    {
+        rig.processor.setOutputBus (DrumElement::Kick, bus);
+        expectOnlyOn (bus, play (36), "the kick moved to another pair");
+    }
 
     // Nothing listens to the Kick pair any more: the kick comes back to the main pair.
     ASSERT_TRUE (listener.disconnect (client + ":Kick L", 2));
@@ -277,8 +357,7 @@
     EXPECT_EQ ((jack_outputs::connectedBuses (device.get()) >> 1) & 1u, 0u);
     rig.processor.setListenedBuses (jack_outputs::connectedBuses (device.get()));
     EXPECT_FALSE (rig.processor.isOutputBusActive (1));
-    peaks = play (36);
-    EXPECT_GT (peaks[0], 0.1f) << "the unpatched kick on the main pair";
+    expectOnlyOn (0, play (36), "the unpatched kick on the main pair");
 
     // A note from JACK MIDI plays the kit at its own frame of the cycle (256 frames): the device
     // hands the cycle's events to the processor, which plays that very cycle, and the note goes on
@@ -290,22 +369,61 @@
     for (const int frame : { 100, 7, 255 })
     {
         listener.reset();
-        listener.noteFrame = frame;
-        listener.noteToSend = 36;
-        for (int wait = 0; wait < 300 && listener.onsets[0].load() < 0; ++wait)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        listener.send ({ Listener::Note { 36, frame } });
+        waitUntil ([&] { return listener.hasArrived (36, 0); }, 300);
         EXPECT_EQ (listener.onsets[0].load() % 256, frame) << "the kick from JACK MIDI";
-        EXPECT_EQ (listener.noteBack.load() % 256, frame) << "and the note on to midi_out";
+        EXPECT_EQ (listener.notesBack[36].load() % 256, frame) << "and the note on to midi_out";
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
     }
+
+    // The Kick pair is patched again, and four voices on four pairs share one cycle, from its
+    // first frame to its last: each plays on its own pair at its own frame.
+    ASSERT_TRUE (listener.patchBus (client, 1, true));
+    rig.processor.setListenedBuses (jack_outputs::connectedBuses (device.get()));
+    struct Part
+    {
+        DrumElement voice;
+        int bus, frame;
+    };
+    const std::vector<Part> parts { { DrumElement::Kick, 1, 0 }, { DrumElement::Snare, 2, 64 },
+                                    { DrumElement::Clap, 3, 190 }, { DrumElement::Closed_Hat, 0, 255 } };
+    const auto noteOf = [&] (DrumElement voice) { return rig.processor.getNoteMap().noteFor (voice); };
+    std::vector<Listener::Note> chord;
+    for (const auto& part : parts)
+    {
+        rig.processor.setOutputBus (part.voice, part.bus);
+        chord.push_back ({ noteOf (part.voice), part.frame });
+    }
+    listener.reset();
+    listener.send (chord);
+    waitUntil ([&]
+    {
+        return std::all_of (parts.begin(), parts.end(), [&] (const auto& part) { return listener.hasArrived (noteOf (part.voice), part.bus); });
+    }, 300);
+    const long cycleStart = listener.notesBack[(size_t) noteOf (DrumElement::Kick)].load();
+    EXPECT_EQ (cycleStart % 256, 0);
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (elementName (part.voice));
+        EXPECT_EQ (listener.notesBack[(size_t) noteOf (part.voice)].load(), cycleStart + part.frame);
+        listener.expectTogether (noteOf (part.voice), part.bus);
+    }
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+
+    // The groove's own notes leave midi_out at the frames where their voices sound.
+    rig.usePattern ({ { DrumElement::Kick, { playback_rig::hit (0, 0) } }, { DrumElement::Snare, { playback_rig::hit (0, 4) } } });
+    listener.reset();
+    rig.processor.startTransport();
+    waitUntil ([&] { return listener.hasArrived (noteOf (DrumElement::Kick), 1) && listener.hasArrived (noteOf (DrumElement::Snare), 2); }, 600);
+    rig.processor.stopTransport();
+    listener.expectTogether (noteOf (DrumElement::Kick), 1);
+    listener.expectTogether (noteOf (DrumElement::Snare), 2);
 
     // The server goes while the device plays: the device says so, and stops and closes quietly.
     EXPECT_FALSE (jack_outputs::serverHasGone (device.get()));
     listener.close();
     server.stop();
-    for (int wait = 0; wait < 200 && ! jack_outputs::serverHasGone (device.get()); ++wait)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    EXPECT_TRUE (jack_outputs::serverHasGone (device.get()));
+    EXPECT_TRUE (waitUntil ([&] { return jack_outputs::serverHasGone (device.get()); }, 200));
     EXPECT_EQ (jack_outputs::connectedBuses (device.get()), 0u);
     device->stop();
     device->close();
